The hook tests lose part of what the hook does with a hot key. They compare only the message kind and the key code, so a hot key posted with the wrong lParam, or to a child control of the dialog, still passes. With two hooked dialogs open, the tests show that the inactive one gets no letter key, but not that the active one receives anything. Please have the tests check the F5 post's target window and lParam. They should also check that F5 reaches whichever dialog is active, and reaches neither dialog while an unhooked window is active.

TakePosted empties the queue of one window and reduces each message to a pair of msg.message and msg.wParam. Every expectation built on Posted therefore sees which kind of message arrived and for which key, and nothing else. The lParam and the target window are in the MSG that PeekMessageA fills, but they are thrown away before a test can look at them.

For a hot key both lost fields matter. dialog.h documents WM_HOTKEY_FROM_HOOK as carrying the key in wParam and the key's own lParam in lParam, so the lParam is part of the contract between the hook and the dialog. The target matters because PeekMessageA with a window handle also returns messages for that window's children. A private message posted to a child control by mistake would come out of TakePosted looking exactly like one posted to the dialog.

The present F5 check shows the gap. Feed(h, {{VK_F5, 1}}) is expected to give the single pair WM_HOTKEY_FROM_HOOK and VK_F5. If the hook posted an lParam of 0 instead of the 1 it was given, the pair would be the same and the check would pass. When I feed 0x003F0001 and compare the whole message, an lParam of 0 fails the comparison, and so does any other value the hook might substitute.

I choose 0x003F0001 because it is what an F5 press looks like: repeat count 1 in the low word and scan code 0x3F above it, with bits 30 and 31 clear so that it is still a fresh press. A plain 1 would be a weak witness, since a hook that hard-coded a repeat count of 1 would match it by luck. The value goes into a constant, kF5Down, so that the feed and the expectation cannot drift apart.

I could widen Posted to hold three or four fields, but then every existing expectation would need an lParam. For the ordinary WM_KEYDOWN and WM_KEYUP posts, the headers do not say what the lParam should be, so I would be fixing a value on a guess. Instead I put the queue loop in TakeMessages, which returns whole MSG records, and let TakePosted build its pairs from that result. The filter for the three message kinds stays the same, so Feed and the checks based on it keep their meaning.

The second weakness is in the test with two dialogs. With b active, it feeds 'A' and expects a's queue to be empty. That result is right, but a hook that posted nothing to anyone would give it too. The positive half is missing: b has to receive a key while it is active, and a has to receive one once it becomes active again. Without that, a hook that stuck to the first or the last dialog hooked could get past part of this test.

For the positive half I use F5 and the dialogs' own keys lists, not 'A' and the queue. Both dialogs are opened with Create, and the checks I have do not settle whether a plain letter is reposted to a dialog opened that way. F5 is settled, because HotKeyBecomesKeyDownInTheDialog already shows it arriving as a key in such a dialog. Looking at the keys lists also covers the whole route, from the hook through the pump to the dialog that records the key. Passing F5 to the hook and then pumping becomes a small helper, PressF5, and the existing hot key test uses it too.

Order needs care here. Feed for a drains only a's queue, so the 'A' fed while b is active may leave a message waiting for b. If I cleared the lists and pumped straight away, that leftover could show up in b.keys beside F5. I therefore pump once before clearing. When the test switches to a, Activate already pumps, so clearing after it is enough. With b active, one F5 should leave b.keys holding just VK_F5 and a.keys empty. After the switch to a, the two results swap.

The plain STATIC window deserves the same treatment. At present only 'A' is fed while it is active, and only its own queue is examined. A hot key is the likeliest thing to be sent on to some dialog behind the active window, so I feed F5 there, expect nothing for the window, then pump and expect both keys lists to stay empty. This follows from the rule in hook.h that a key is reposted to a hooked dialog when that dialog is the active window.

The comment at the top of the file says that one test pumps the messages instead of collecting them. That stops being true once the two-dialog test pumps as well, so it should name PressF5. Nothing in the hook or the dialog class has to change. The new checks state behaviour that the headers and the existing tests already describe, and the existing expectations all stay. The hot key test now feeds F5 with the realistic lParam instead of 1, which should make no difference to the key the dialog records.

@@ -1,7 +1,7 @@
 /*
  * Hands keys straight to cHook::KeyboardProc, with no real typing, and checks what it posts to the
- * window's queue. Feed empties the queue, passes the keys and collects the posts; one test pumps
- * the messages instead, to see what the dialog receives. The hook handle and the Ctrl state are
+ * window's queue. Feed empties the queue, passes the keys and collects the posts; PressF5 pumps
+ * the messages instead, to see what the dialogs receive. The hook handle and the Ctrl state are
  * static in cHook, and the active window decides who gets keys, so the tests activate a window
  * before feeding it.
  */
@@ -26,14 +26,30 @@
 // low 1 is the repeat count. A plain 1 is therefore a fresh press.
 const LPARAM kUp = static_cast<LPARAM>(0xC0000001u);
 
+// A fresh press of F5 with its scan code 0x3F, so that a test can tell it from a made-up lParam.
+const LPARAM kF5Down = 0x003F0001;
+
+// Passes one press of F5 to the hook and dispatches what it posts, so that the dialogs record it.
+void PressF5() {
+  cHook::KeyboardProc(HC_ACTION, VK_F5, kF5Down);
+  probe::Pump(nullptr);
+}
+
 // Removes every message it meets but returns only the three kinds a hook may post; the rest are
-// dropped undispatched.
-Posted TakePosted(HWND hWnd) {
-  Posted out;
+// dropped undispatched. Messages of the window's children are met too: hwnd tells them apart.
+std::vector<MSG> TakeMessages(HWND hWnd) {
+  std::vector<MSG> out;
   MSG msg;
   while (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE))
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_HOTKEY_FROM_HOOK)
-      out.push_back({msg.message, msg.wParam});
+      out.push_back(msg);
+  return out;
+}
+
+// The same, reduced to the message and the key.
+Posted TakePosted(HWND hWnd) {
+  Posted out;
+  for (const MSG& msg : TakeMessages(hWnd)) out.push_back({msg.message, msg.wParam});
   return out;
 }
 
@@ -59,6 +75,15 @@
   // Tab is the one key here that yields no post.
   EXPECT_EQ(Feed(h, {{VK_TAB, 1}}), Posted{});
   EXPECT_EQ(Feed(h, {{VK_F5, 1}}), (Posted{{WM_HOTKEY_FROM_HOOK, VK_F5}}));
+  // The hot key goes to the dialog itself, not to a control in it, and keeps the key's lParam.
+  TakePosted(h);
+  cHook::KeyboardProc(HC_ACTION, VK_F5, kF5Down);
+  const std::vector<MSG> hot = TakeMessages(h);
+  ASSERT_EQ(hot.size(), 1u);
+  EXPECT_EQ(hot[0].hwnd, h);
+  EXPECT_EQ(hot[0].message, static_cast<UINT>(WM_HOTKEY_FROM_HOOK));
+  EXPECT_EQ(hot[0].wParam, static_cast<WPARAM>(VK_F5));
+  EXPECT_EQ(hot[0].lParam, kF5Down);
   EXPECT_EQ(Feed(h, {{VK_CONTROL, 1}, {'S', 1}, {'S', kUp}, {VK_CONTROL, kUp}}),
             (Posted{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'S'}, {WM_KEYUP, 'S'}, {WM_KEYUP, VK_CONTROL}}));
   // HC_NOREMOVE peeks are not reposted.
@@ -83,8 +108,7 @@
   Activate(dlg.GetHwnd());
   // Forgets keys recorded before this point, so the final list holds just what the pump delivers.
   dlg.keys.clear();
-  cHook::KeyboardProc(HC_ACTION, VK_F5, 1);
-  probe::Pump(nullptr);
+  PressF5();
   EXPECT_EQ(dlg.keys, std::vector<int>{VK_F5});
   dlg.Close(0);
 }
@@ -100,11 +124,32 @@
   // b is active: keys meant for a are not posted to a.
   Activate(b.GetHwnd());
   EXPECT_EQ(Feed(a.GetHwnd(), {{'A', 1}}), Posted{});
+  // Feed drained a's queue alone; whatever waits for b goes through before the lists are cleared.
+  probe::Pump(nullptr);
+  a.keys.clear();
+  b.keys.clear();
+  PressF5();
+  EXPECT_EQ(a.keys, std::vector<int>{});
+  EXPECT_EQ(b.keys, std::vector<int>{VK_F5});
+  // The hot key follows the activation back to a.
+  Activate(a.GetHwnd());
+  a.keys.clear();
+  b.keys.clear();
+  PressF5();
+  EXPECT_EQ(a.keys, std::vector<int>{VK_F5});
+  EXPECT_EQ(b.keys, std::vector<int>{});
   // A window without the property gets nothing.
   HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // The window is active, so only the missing property can explain the empty result.
   Activate(plain);
   EXPECT_EQ(Feed(plain, {{'A', 1}}), Posted{});
+  // Nor does a hot key fall through to one of the dialogs behind it.
+  a.keys.clear();
+  b.keys.clear();
+  EXPECT_EQ(Feed(plain, {{VK_F5, kF5Down}}), Posted{});
+  probe::Pump(nullptr);
+  EXPECT_EQ(a.keys, std::vector<int>{});
+  EXPECT_EQ(b.keys, std::vector<int>{});
   DestroyWindow(plain);
   a.Close(0);
   b.Close(0);
